The install benchmark gives only one wall time and one CPU time per side for the whole run. When the install is slower than the same work done by hand, the figures do not say whether the download, the SHA-256 check or the unpacking is to blame, so one has to profile separately to find out. After the overall ratio, please also print the median wall and CPU time of the download, check and set-up phases for both sides, with ours/theirs for each. The overall comparison and its targets should stay.

The benchmark races two contenders. The first calls `install_release` and answers `done.ok`. The second builds one long shell command, `pipeline`, which joins curl, openssl, bsdtar and sync with `&&`, and hands it to a single `std::system`. At the end, `print_ratio` compares the two contenders as wholes, with 0.9 and 1.0 as the targets.

That answers whether the install is fast enough, but not where it loses or gains. An install is three rather different kinds of work: network transfer, hashing, and writing many files to disk. If the overall ratio gets worse, any of the three may be the cause. A gain in one phase can also hide a loss in another, and then the total does not move at all.

The pieces for a breakdown of our side already exist. `install_release` takes a `Meter` pointer, and its three callbacks tell the running job that it is downloading, checking or setting up. The benchmark passes `nullptr` there, so it discards the information. The by-hand side has the same three parts, but they are hidden inside one shell command, so nothing in this process learns when curl ends and openssl starts.

I therefore use a small clock class, `PhaseClock`, with one instance per contender. It keeps the current phase and the last reading of wall and CPU time. Whenever the phase changes, it charges the time since the last reading to the phase that is ending. When a round finishes, it charges the last phase and stores one wall figure and one CPU figure per phase.

The times have to accumulate within a round, because a phase may be entered more than once. The install probably fetches `SHA256SUMS` and its signature before the release file, and it may report a check in between. Suppose it downloads for 0.1 s, checks for 0.1 s, downloads for 3.9 s, checks for 0.4 s and sets up for 2.5 s. These numbers are invented for illustration. A clock that kept only the latest stretch of each phase would report 3.9 s and 0.4 s and lose 0.2 s. With accumulation the result is 4.0 s of download, 0.5 s of check and 2.5 s of set-up, which adds up to the full 7.0 s. The present program would show only the 7.0 s for that round.

Each round starts in the download phase. Whatever the install does before its first callback, such as preparing the folder, is therefore counted as download. On the by-hand side the same applies to `create_directories`, which runs right after the round starts. I prefer that to a fourth "before" row, which would be close to zero and have no counterpart among the shell commands.

`bytes_received` is probably called for every piece that arrives, so `enter` has to be cheap. It returns at once when the phase has not changed, without reading a clock or calling `getrusage`. The install then pays for one comparison per call, plus a few clock readings per round. That matters because these callbacks run inside the time that the overall race measures.

For the by-hand side I considered keeping the single chain and having the shell print timestamps between the commands. That would need parsing, and it would give no CPU time per step. Running one command per phase from this process is simpler: `std::system` waits for the shell, so `cpu_seconds` includes each step's child processes by the time it returns. I keep bsdtar and `sync -f` together as the set-up step, because the install also puts the new copy on the disk while it sets it up.

The price is three shells per round instead of one. That costs the by-hand side a few extra process starts, which should be negligible against a download of about 1 GiB, though it would weigh more for a release of a few MiB. The order of the commands and their arguments stay the same, so the overall comparison keeps its meaning.

The way a failure stops the work must also stay the same. Today, if openssl fails, `&&` prevents bsdtar from running, `std::system` answers a nonzero status and the contender returns false. With separate steps, the loop condition includes `ok`. If step 1, the check, fails, the loop ends before step 2 and the contender again returns false. The race then ends and `main` returns 1 before anything is printed about phases, so a half-finished round never reaches the table.

For the summary I use the same median as the overall figures, through `bench::Contender::median_of`. It is a public static function, so there is no need for a second definition that could drift from the first. The phase medians are taken independently, so they need not add up to the median of the whole. With three rounds, the slowest download and the slowest unpack may fall in different rounds. The heading therefore says that the figures are medians by phase.

The phase table has no targets of its own. The 0.9 and 1.0 apply to the whole install, and the install may reasonably divide its work differently. If it hashes while it downloads, for example, its check phase would be close to zero and its download would carry the extra CPU time. The table should show that, not judge it. For the same reason, a single row should be read together with its neighbours.

One assumption still has to be checked against the install itself: that it calls the meter's callbacks on the calling thread. `PhaseClock` has no lock, and `install_release` is described as running on the job's thread, so this is probably so. If a callback were never made, its time would simply stay in the phase before it, and the overall figures would not be affected.

This is a benchmark, so timings cannot be asserted. What can be checked by running it is that in a run of one round the three phases of a side add up to nearly the round's total, and that the by-hand check row is above zero, since openssl always runs as its own process. A small run, with a few MiB and two rounds, is enough to see the table and to confirm that the overall line is still printed before it.

@@ -6,13 +6,19 @@
 // and a chain that leaves it in memory would not compare like with like. The release (about 1 GiB unless told otherwise, the game's program and data
 // files under one wrapper folder) is made in a scratch folder and served by the test suite's
 // folder server (a child process, so its CPU time counts for neither side); rounds alternate, and
-// ours/theirs is printed for wall and CPU time.
+// ours/theirs is printed for wall and CPU time: for the whole install, then for each of its phases
+// (download, check, set up), so that a slow install shows where it is slow. By hand, the set-up is
+// the unpack and the sync.
 //
 // Usage: bench_install_release [size in MiB, default 1024] [files, default 2000] [rounds, default 5]
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include "bench/signed_sums.h"
 #include "common/ascii.h"
 #include "common/sha256.h"
+#include "games/done.h"
 #include "games/install_release.h"
 #include "net/trusted_sources.h"
 #include "platform/environment.h"
@@ -71,6 +78,73 @@
     return ok;
 }
 
+// The phases of an install as sdlfe::games::Meter tells them, and their names in the table.
+enum Phase : std::size_t { phase_download, phase_check, phase_set_up, phase_count };
+constexpr std::array<const char*, phase_count> phase_names = {"download", "check", "set up"};
+
+// Splits each round of one contender into its phases. A round begins in the download phase; a
+// phase entered more than once in a round adds up.
+class PhaseClock {
+public:
+    void start_round()
+    {
+        wall_spent.fill(0);
+        cpu_spent.fill(0);
+        current = phase_download;
+        cpu_mark = bench::cpu_seconds();
+        wall_mark = bench::Clock::now();
+    }
+    // May be called for every piece of a download: reads no clock while the phase stays the same.
+    void enter(Phase next)
+    {
+        if (next == current)
+            return;
+        charge();
+        current = next;
+    }
+    void finish_round()
+    {
+        charge();
+        for (std::size_t phase = 0; phase < phase_count; ++phase) {
+            wall[phase].push_back(wall_spent[phase]);
+            cpu[phase].push_back(cpu_spent[phase]);
+        }
+    }
+    double wall_median(std::size_t phase) const { return bench::Contender::median_of(wall[phase]); }
+    double cpu_median(std::size_t phase) const { return bench::Contender::median_of(cpu[phase]); }
+
+private:
+    // Charges the time since the last reading to the current phase.
+    void charge()
+    {
+        const bench::Clock::time_point wall_now = bench::Clock::now();
+        const double cpu_now = bench::cpu_seconds();
+        wall_spent[current] += std::chrono::duration<double>(wall_now - wall_mark).count();
+        cpu_spent[current] += cpu_now - cpu_mark;
+        wall_mark = wall_now;
+        cpu_mark = cpu_now;
+    }
+
+    Phase current = phase_download;
+    bench::Clock::time_point wall_mark;
+    double cpu_mark = 0;
+    std::array<double, phase_count> wall_spent{}; // seconds in this round
+    std::array<double, phase_count> cpu_spent{};
+    std::array<std::vector<double>, phase_count> wall; // seconds per round
+    std::array<std::vector<double>, phase_count> cpu;
+};
+
+// Prints each phase's medians for both sides, with ours/theirs beside them.
+void print_phases(const PhaseClock& ours, const PhaseClock& theirs)
+{
+    std::printf("medians by phase: ours, theirs, ours/theirs\n");
+    for (std::size_t phase = 0; phase < phase_count; ++phase)
+        std::printf("  %-10s wall %8.3f %8.3f s %7.3f   cpu %8.3f %8.3f s %7.3f\n", phase_names[phase],
+                    ours.wall_median(phase), theirs.wall_median(phase),
+                    ours.wall_median(phase) / theirs.wall_median(phase), ours.cpu_median(phase),
+                    theirs.cpu_median(phase), ours.cpu_median(phase) / theirs.cpu_median(phase));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,24 +190,41 @@
     const fs::path games = scratch.path() / "games";
     const fs::path by_hand = scratch.path() / "by-hand";
     const std::string zip = (by_hand / file_name).string();
-    const std::string pipeline = "curl --silent --show-error --fail -o " + bench::quoted(zip) + " " +
-                                 bench::quoted(address + file_name) + " && openssl dgst -sha256 " + bench::quoted(zip) +
-                                 " >/dev/null && bsdtar -xf " + bench::quoted(zip) + " -C " +
-                                 bench::quoted((by_hand / "unpacked").string()) + " && sync -f " +
-                                 bench::quoted((by_hand / "unpacked").string());
+    const std::string unpacked = bench::quoted((by_hand / "unpacked").string());
+    // The work by hand, one command for each phase; a failed one ends the round.
+    const std::array<std::string, phase_count> steps = {
+        "curl --silent --show-error --fail -o " + bench::quoted(zip) + " " + bench::quoted(address + file_name),
+        "openssl dgst -sha256 " + bench::quoted(zip) + " >/dev/null",
+        "bsdtar -xf " + bench::quoted(zip) + " -C " + unpacked + " && sync -f " + unpacked,
+    };
+    PhaseClock our_phases;
+    PhaseClock their_phases;
+    sdlfe::games::Meter meter;
+    meter.bytes_received = [&](std::uint64_t) { our_phases.enter(phase_download); };
+    meter.checking = [&] { our_phases.enter(phase_check); };
+    meter.setting_up = [&] { our_phases.enter(phase_set_up); };
     std::vector<bench::Contender> contenders = {
         {"sdlfe::games::install_release",
          [&] {
+             our_phases.start_round();
              sdlfe::games::Done done = sdlfe::games::install_release(games.string(), upgrades::update::Game::fl3,
-                                                                     release, {}, nullptr, false);
+                                                                     release, {}, &meter, false);
+             our_phases.finish_round();
              if (!done.ok)
                  std::fprintf(stderr, "%s\n", done.text.c_str());
              return done.ok;
          }},
         {"curl -o, openssl dgst, bsdtar -xf, sync -f",
          [&] {
+             their_phases.start_round();
              fs::create_directories(by_hand / "unpacked");
-             return std::system(pipeline.c_str()) == 0;
+             bool ok = true;
+             for (std::size_t phase = 0; phase < phase_count && ok; ++phase) {
+                 their_phases.enter(static_cast<Phase>(phase));
+                 ok = std::system(steps[phase].c_str()) == 0;
+             }
+             their_phases.finish_round();
+             return ok;
          }},
     };
     auto clear = [&] {
@@ -148,5 +239,6 @@
     const double mib = static_cast<double>(size) / 1048576.0;
     std::printf("install of a %.0f MiB release in %d files, %d rounds\n", mib, files, rounds);
     bench::print_ratio(contenders[0], contenders[1], 0.9, 1.0);
+    print_phases(our_phases, their_phases);
     return 0;
 }
